The tests for the CHAP credentials stop short of several promises the URL and secret code makes. Nothing checks how long a URL's user name may be. Nothing checks that a secret stays hidden when its URL is also wrong in another way. Secret files at the length limit without a line end, or with a further line behind them, are not covered, and neither is wiping a secret. Please cover these cases against today's behaviour, so that a later change to the parser or the file reader cannot quietly cut a credential short or leak one.

The header makes a handful of promises about credentials. A user name comes from the URL, a secret in the URL is refused without being repeated, a secret longer than `MAX_ISCSI_STRING` is refused, and `forget_secret` overwrites a secret's bytes before the string lets them go. The tests already touch most of these, but mostly in their plain form. The gaps are at the borders, where an off-by-one or an early return would do harm.

The user name is the first gap. The header describes `MAX_ISCSI_STRING`, which is 255, as libiscsi's bound on each name and secret, and the reason held in `BAD_USER` says that the user name is empty or too long. The "too long" half of that reason deserves a test on both sides of the limit. A parser that compared with the wrong operator would refuse a legal name or pass on one that libiscsi probably cannot hold.

I therefore want a user of exactly 255 bytes accepted and one of 256 bytes refused with `BAD_USER`. For the accepted one I compare the whole string, because a parser that silently cut the name would still return true. I also put the good URL and the bad one into one list, so the reason has to be `target 1: ` followed by `BAD_USER`. The portal and target name are short and valid in both URLs, so the user name is the only thing that can cause the refusal.

The second gap is the secret in the URL. The present test uses `iscsi://alice%hunter2-Xq@host:3260/iqn.x:t`, where the secret is the only fault, and after the refusal it searches the target's `user` for the secret. That leaves `portal` and `name` unexamined, although a careless split around the `@` could just as well put the secret into the portal. A small helper, `target_holds`, searches all three fields, and the existing check becomes stronger by using it.

A URL can also carry a secret and have a second fault. Take `iscsi://alice%hunter2-Xq@host:0/iqn.x:t`: both the secret and port 0 are grounds for refusal. The header says that `why` never repeats the secret, and that promise has no exception for URLs that are wrong twice. Today's test doesn't exercise this combination, so a reason that began to quote the bad URL for port errors would pass it.

For these URLs I do not assert which reason comes back. The order in which the parser looks for faults is not promised anywhere I know of, and pinning it would freeze an accident. What I can demand is that the call fails, that the reason is not empty, and that neither the reason nor any field of the target contains the secret. The rows pair the secret with a missing scheme, a missing user name, a bad port, a missing host, a missing target, a LUN and a bad escape.

Each of those URLs also goes through `parse_target_list`, because the list parser wraps the URL's reason in one of its own. This time the bad URL comes first and a good one follows, so the reason has to start with `target 0: `. I also look through whatever the vector holds after the failure. I don't claim that it is empty, since the header does not say so; I only check that no element in it holds the secret.

The third gap is the secret's file. The success table has the short secret without a line end, and it has the longest secret with LF and with CRLF, but not the longest secret with nothing behind it. Reading a bounded number of bytes and then looking for a line end is a natural way to write such a reader, and there the end of the file and the end of the buffer are easily confused. A file of exactly 255 bytes must give all 255 back.

Two more rows put content behind the first line. One has the longest secret, a line feed and then `not this`, so the limit and a second line meet in one file. The other has `Pw-7uX` followed by a line of 510 bytes. The limit applies to the secret and not to the file, so the result must be `Pw-7uX`, whereas a reader that judged the file by its size would refuse it. A further row has a space and a tab inside the secret, because the header speaks of the first line and not of the first word.

On the refusing side, the table has lines that are too long with a line end, and one far too long without any. The narrow case is a file of 256 bytes with no line end, which a reader could mistake for 255 bytes plus something to strip. I add that, and also a line that is too long followed by a valid second line. The second of these must be refused for its length and must not fall through to `Pw-7uX`, and the checks below the table will probably also catch the second line turning up in the reason. I put both rows in front of the far too long one, which stays last, so a comment that refers to the last row stays true.

The same care applies to the success table. My rows go in after the one without a line end, so the CRLF row at the limit is still the last.

That leaves `forget_secret`. The obvious wish is to check that the old bytes are really overwritten, but that would mean reading a string's storage past its end, or storage it may already have released, and neither is defined. I settle for what can be observed: the string is empty afterwards, and it can be filled again. I say so in the test's comment, so that nobody takes the test as proof of the overwriting.

I use a 6-byte secret and a 255-byte one, since short strings usually live inside the object and long ones on the heap, and a wipe could go wrong for one and not the other. Each is read from the environment through `read_chap_secret`, forgotten, and read again. The second read shows that the wipe touched only the caller's copy and not the variable. Both variables are guarded, so settings on the machine can't interfere. An already empty string is passed once as well, directly, because whether an empty variable counts as set is a separate question that I leave alone.

I considered putting the long user names into the existing tables of good and bad URLs. Their rows probably hold plain string pointers, so names built at run time would need storage that outlives the table, and a separate test reads more clearly. I also leave out a length check for the target name: the header's bound probably covers it, but whether it counts the bytes before or after decoding `%XX` still has to be checked first. Everything here describes behaviour the program already has, so only the tests grow.

@@ -73,6 +73,12 @@
 };
 
 // --- one URL ------------------------------------------------------------------------------
+
+// Whether any field of the target holds the text.
+bool target_holds(const IscsiTarget& t, const std::string& text) {
+    return t.portal.find(text) != std::string::npos || t.name.find(text) != std::string::npos ||
+           t.user.find(text) != std::string::npos;
+}
 
 TEST(IscsiUrl, GoodFormsGiveTheirPortalNameAndUser) {
     struct Case {
@@ -153,6 +159,29 @@
     }
 }
 
+// The CHAP user name has the secret's bound: MAX_ISCSI_STRING bytes pass, one more does not.
+TEST(IscsiUrl, AUserNameHoldsAtMostMaxStringBytes) {
+    const std::string at_most(MAX_ISCSI_STRING, 'u');
+    const std::string good = "iscsi://" + at_most + "@host:3260/iqn.x:t";
+    const std::string bad = "iscsi://" + at_most + "u@host:3260/iqn.x:t";
+    IscsiTarget t;
+    std::string why;
+    ASSERT_TRUE(parse_target_url(good, &t, &why)) << why;
+    // The whole name is compared, since a parser that cut it short would still return true.
+    EXPECT_EQ(t.user, at_most);
+    EXPECT_EQ(t.portal, "host:3260");
+    EXPECT_EQ(t.name, "iqn.x:t");
+
+    IscsiTarget refused;
+    EXPECT_FALSE(parse_target_url(bad, &refused, &why));
+    EXPECT_EQ(why, BAD_USER);
+
+    // In a list the longest good name passes, so the reason names the URL behind it.
+    std::vector<IscsiTarget> targets;
+    EXPECT_FALSE(parse_target_list(good + " " + bad, &targets, &why));
+    EXPECT_EQ(why, std::string("target 1: ") + BAD_USER);
+}
+
 // user%secret@ is libiscsi's way of giving the secret in the URL; the kit refuses it, and
 // neither the reason nor the target keeps the secret.
 TEST(IscsiUrl, ASecretInTheUrlIsRefusedWithoutRepeatingIt) {
@@ -166,7 +195,7 @@
     EXPECT_EQ(why.find(secret), std::string::npos);
     // The target is checked although the call failed, because the parser may have filled in part
     // of it before refusing.
-    EXPECT_EQ(t.user.find(secret), std::string::npos);
+    EXPECT_FALSE(target_holds(t, secret));
 
     // The list parser builds its own reason around the URL's, so it is checked separately. The
     // good URL in front makes the failing one target 1.
@@ -174,6 +203,42 @@
     EXPECT_FALSE(parse_target_list("iscsi://host/iqn.x:a " + url, &targets, &why));
     EXPECT_EQ(why, std::string("target 1: ") + CARRIES_SECRET);
     EXPECT_EQ(why.find(secret), std::string::npos);
+}
+
+// A URL can carry a secret and be wrong in another way too. Which reason it gets is left open
+// here; whichever it is, the secret stays out of it and out of the target.
+TEST(IscsiUrl, ASecretStaysHiddenWhenTheUrlHasAnotherFault) {
+    const std::string secret = "hunter2-Xq";
+    const std::string user = "alice%" + secret + "@";
+    struct Case {
+        const char* what;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"no scheme", user + "host/iqn.x:t"},
+        {"no user name", "iscsi://%" + secret + "@host/iqn.x:t"},
+        {"a bad port", "iscsi://" + user + "host:0/iqn.x:t"},
+        {"no host", "iscsi://" + user + "/iqn.x:t"},
+        {"no target", "iscsi://" + user + "host"},
+        {"a LUN", "iscsi://" + user + "host/iqn.x:t/1"},
+        {"a bad escape", "iscsi://" + user + "host/iqn.x%zzt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IscsiTarget t;
+        std::string why;
+        EXPECT_FALSE(parse_target_url(c.url, &t, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find(secret), std::string::npos);
+        EXPECT_FALSE(target_holds(t, secret));
+
+        // The bad URL comes first this time, with a good one behind it.
+        std::vector<IscsiTarget> targets;
+        EXPECT_FALSE(parse_target_list(c.url + " iscsi://host/iqn.x:a", &targets, &why));
+        EXPECT_TRUE(why.starts_with("target 0: ")) << why;
+        EXPECT_EQ(why.find(secret), std::string::npos);
+        for (const IscsiTarget& kept : targets) EXPECT_FALSE(target_holds(kept, secret));
+    }
 }
 
 // --- the list -----------------------------------------------------------------------------
@@ -277,6 +342,12 @@
         {"a file, LF", nullptr, ChapFile::regular, "Pw-7uX\nnot this\n", "Pw-7uX"},
         {"a file, CRLF", nullptr, ChapFile::regular, "Pw-7uX\r\nnot this\r\n", "Pw-7uX"},
         {"a file without a line end", nullptr, ChapFile::regular, "Pw-7uX", "Pw-7uX"},
+        {"a file, blanks inside the line", nullptr, ChapFile::regular, "Pw 7\tuX\n", "Pw 7\tuX"},
+        {"a file, a long second line", nullptr, ChapFile::regular,
+         "Pw-7uX\n" + at_most + at_most + "\n", "Pw-7uX"},
+        {"a file, at most long, no line end", nullptr, ChapFile::regular, at_most, at_most},
+        {"a file, at most long, a second line", nullptr, ChapFile::regular,
+         at_most + "\nnot this\n", at_most},
         {"a file, at most long, LF", nullptr, ChapFile::regular, at_most + "\n", at_most},
         {"a file, at most long, CRLF", nullptr, ChapFile::regular, at_most + "\r\n", at_most},
     };
@@ -331,6 +402,10 @@
         {"the file's line too long, LF", nullptr, ChapFile::regular, too_long + "\n", too_long_why},
         {"the file's line too long, CRLF", nullptr, ChapFile::regular, too_long + "\r\n",
          too_long_why},
+        {"the file's line too long, no line end", nullptr, ChapFile::regular, too_long,
+         too_long_why},
+        {"the file's line too long, a good second line", nullptr, ChapFile::regular,
+         too_long + "\n" + secret + "\n", too_long_why},
         {"the file's line far too long", nullptr, ChapFile::regular, too_long + too_long,
          too_long_why},
     };
@@ -364,6 +439,28 @@
     }
 }
 
+// A forgotten secret leaves an empty string that can take a secret again. The overwriting
+// itself is not checked: a test may not read the bytes a string has let go.
+TEST(IscsiChap, AForgottenSecretLeavesAnEmptyUsableString) {
+    // A short string usually keeps its bytes inside the object and a long one on the heap.
+    const std::string secrets[] = {"Pw-7uX", std::string(MAX_ISCSI_STRING, 's')};
+    for (const std::string& want : secrets) {
+        SCOPED_TRACE(want.size());
+        const EnvGuard password(PASSWORD, want.c_str());
+        const EnvGuard file(CHAP_FILE, nullptr);
+        std::string secret, why;
+        ASSERT_TRUE(read_chap_secret(&secret, &why)) << why;
+        forget_secret(&secret);
+        EXPECT_EQ(secret, "");
+        // Only the caller's copy is gone; the variable still gives the secret.
+        ASSERT_TRUE(read_chap_secret(&secret, &why)) << why;
+        EXPECT_EQ(secret, want);
+    }
+    std::string empty;
+    forget_secret(&empty);
+    EXPECT_EQ(empty, "");
+}
+
 // --- the initiator ------------------------------------------------------------------------
 
 TEST(IscsiInitiator, TheVariableWins) {
